The WAV window tests repeat the same setup by hand. Two tests each build their own mouse-move event to follow the one Qt Test sends, and the reason for it is explained in one test and only referred to in the other. Three tests spell out the same 8-bit mono silent file with its format numbers, and two spell out the same press and drag on the viewer. Please state each of these recipes once, so that a test shows just the positions and lengths it cares about. The inputs, the order of events and the checks must stay as they are.

The clearest duplication is the mouse move. The stereo viewer test and the spectrum test both call QTest::mouseMove, then construct a QMouseEvent with the same point as a local position and again through mapToGlobal, and then pass it to QApplication::sendEvent. The two sequences differ in three things only: the widget, the point and the held buttons.

Each copy writes its point three times. In the viewer test (302, 20) appears in the QTest::mouseMove call and twice in the constructor, and in the spectrum test (1060, 100) does the same. If someone moves the pointer target and misses one of the three, the event carries a global position that disagrees with its local one, or the two moves go to different places. Nothing in the test would point at that mistake.

The explanation is also split. The viewer test says why the extra event exists: QTest::mouseMove reports no held button, so the viewer would see a hover instead of a drag. The spectrum test only says "As in the viewer test", which sends the reader to another function. That knowledge belongs beside one piece of code that performs the move, so I write moveMouse with the widget, the point and the held buttons as parameters, and put the reason in its comment.

The held buttons default to Qt::NoButton, because that is what the spectrum test passes today. The drag passes Qt::LeftButton explicitly, so the call itself shows that a button is down. I considered sending only the hand-built event and dropping QTest::mouseMove, since the second event carries all the information. That would change what the widgets receive, and a cleanup of the tests should not do that, so the helper sends both in the present order.

With concrete values, the drag today sends a QTest move to (302, 20) and then a QMouseEvent at (302, 20) with button NoButton and buttons LeftButton. With moveMouse(wave, QPoint(302, 20), Qt::LeftButton) the point is converted by QPointF(at), which gives the same (302, 20), and the constructor receives NoButton, LeftButton and empty modifiers as before. For the canvas, moveMouse(canvas, QPoint(1060, 100)) gives buttons NoButton, which matches the present event, so the label checks for 440 and (A) get the same input.

The second repetition is the silent file. Three tests call simpleWav(1, 8000, 8, QByteArray(n, char(128))), with n equal to 8001, 8000 and 60 * 8000. Only the length matters to them. The value 128 is the midpoint of unsigned 8-bit samples, and a reader has to know that to see that the file is silent. I put the format and that fact into monoSilence, which takes the number of frames.

For the one-second file, the present line passes 8000 bytes of 128 to simpleWav with one channel, 8000 Hz and 8 bits, and monoSilence(8000) makes exactly that call. The 8001 in the two-viewer test must survive as it is, because that test deliberately uses one frame more than a second and expects a length of 1 seconds. For that reason the parameter is a frame count and not a number of seconds: a parameter in seconds could not express 8001 frames cleanly. The long file keeps its 60 * 8000, which still reads as sixty seconds.

The third repetition is the selection made directly on a WavViewer, without a window's mouse events. The real player test and the narrow selection test both call mousePress and then mouseMove with Qt::LeftButton and WavViewer::Surface::Wave, and only the two x values vary. dragSelection takes the viewer and those two values. The first test then reads as 0 to kWaveWidth * 3 / 10, and the second as 3000 to 3090.

There is one difference that I must not smooth over. The narrow selection test calls mouseRelease after the drag, while the real player test goes straight to play with the button still down. Putting the release into dragSelection would look tidy, but it would add an event to the real player test, and the viewer may treat a release as more than the end of a drag. So the helper stops after the move, its comment says so, and the narrow selection test keeps its own mouseRelease call.

I keep moveMouse and dragSelection apart even though both can make a selection. One goes through a widget in pixels and exercises the window's event handling, while the other calls the viewer in picture units. The program's WavViewer takes x in those drawing units, so one helper for both would have to convert between them and would hide which layer a test drives. I also leave the press and the release of the viewer test in place as plain QTest calls, since they already say what they do in one line each.

The helpers go into the same part of the file as the other small ones, just ahead of the screenshot function, and they need no further headers: QMouseEvent, QApplication, simpleWav and WavViewer are already used by the tests. Comments that described the inlined code have to follow it. The note about the hand-built event moves to moveMouse, the reference from the spectrum test to the viewer test goes away, and the two comments that spelled out the sample format shrink to the frame count and what it means. The comment about three tenths of kWaveWidth stays beside the drag, because it explains the value that this test chooses.

No new test is called for, because the existing checks already pin the helpers down. If moveMouse lost the held button, the selection frames of the viewer test would probably no longer match the positions of the drag. If it sent the move to the wrong point, the 440 readout would probably fail. If monoSilence changed its rate or sample width, the length check in the two-viewer test should catch it, and a wrong range from dragSelection would show in the bounds on the cursor or in the plain cursor that the narrow selection test expects.

@@ -66,6 +66,31 @@
     for (int i = 0; i < frames; ++i)
         samples += le16(int(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / rate))) & 0xFFFF) + le16(0);
     return simpleWav(2, rate, 16, samples);
+}
+
+// An 8-bit mono file at 8000 Hz with every sample at 128, the midpoint of unsigned samples, so it
+// holds only silence; 8000 frames make one second.
+QByteArray monoSilence(int frames)
+{
+    return simpleWav(1, 8000, 8, QByteArray(frames, char(128)));
+}
+
+// Moves the mouse to a point of the widget, in its own pixels, with the buttons in `held` down.
+// QTest::mouseMove reports no held button, so a hand-built move carrying `held` is sent as well;
+// without it the widget would see a hover where the test means a drag.
+void moveMouse(QWidget *w, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QTest::mouseMove(w, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QApplication::sendEvent(w, &move);
+}
+
+// Selects a stretch of the waveform by calling the viewer directly, in its picture units. The
+// button stays down afterwards; a test that wants it released calls mouseRelease itself.
+void dragSelection(WavViewer &viewer, int from, int to)
+{
+    viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, from);
+    viewer.mouseMove(Qt::LeftButton, WavViewer::Surface::Wave, to);
 }
 
 // Under Xvfb (QT_QPA_PLATFORM=xcb) a run with ZELVANE_SCREENSHOT set saves
@@ -233,13 +258,8 @@
 
     // A press and a drag on the waveform make a selection.
     QWidget *wave = form->picture(0);
-    // QTest::mouseMove reports no held button, so a hand-built move carrying LeftButton in its
-    // buttons is sent as well; without it the viewer would see a hover, not a drag.
     QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(102, 20));
-    QTest::mouseMove(wave, QPoint(302, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(302, 20), wave->mapToGlobal(QPointF(302, 20)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(wave, &move);
+    moveMouse(wave, QPoint(302, 20), Qt::LeftButton);
     QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(302, 20));
     // Pixels 102 and 302 are 100 and 300 past the picture's 2-pixel border, which at 15 twips a
     // pixel are 1500 and 4500 twips; frameAt turns those into the expected frames.
@@ -267,9 +287,8 @@
 void TestWavWindows::sameFileTwiceGivesTwoViewers()
 {
     Analyzer a;
-    // 8001 unsigned 8-bit mono samples at 128, the midpoint, played at 8000 Hz and reported as 1
-    // second long.
-    const QString path = a.write("mono.wav", simpleWav(1, 8000, 8, QByteArray(8001, char(128))));
+    // 8001 frames at 8000 Hz, one more than a second holds, are reported as 1 second long.
+    const QString path = a.write("mono.wav", monoSilence(8001));
     WaveformWindow *first = a.frame.openViewer(path);
     WaveformWindow *second = a.frame.openViewer(path);
     QCOMPARE(a.frame.viewerCount(), 2);
@@ -329,12 +348,7 @@
 
     // The pointer over 440 Hz, x = 15900 (pixel 1060).
     QWidget *canvas = plot->plot();
-    // As in the viewer test, a hand-built move follows QTest's so that the canvas gets a move
-    // event at pixel 1060; here no button is held.
-    QTest::mouseMove(canvas, QPoint(1060, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1060, 100), canvas->mapToGlobal(QPointF(1060, 100)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(canvas, &move);
+    moveMouse(canvas, QPoint(1060, 100)); // a hover: no button is held
     QCOMPARE(text(plot, "frequencyLabel"), QString("440"));
     QCOMPARE(text(plot, "noteLabel"), QString("(A)"));
     QCOMPARE(text(plot, "octaveLabel"), QString("Octave: 4"));
@@ -358,16 +372,15 @@
     // idle again soon after its end.
     QTemporaryDir dir;
     const QString path = dir.filePath("short.wav");
-    // 8000 unsigned 8-bit samples at 8000 Hz: one second of silence.
-    QVERIFY(writeFile(path, simpleWav(1, 8000, 8, QByteArray(8000, char(128)))));
+    // 8000 frames at 8000 Hz: one second.
+    QVERIFY(writeFile(path, monoSilence(8000)));
     ScriptedPrompts prompts;
     MultimediaWavePlayer player;
     WavViewer viewer(prompts, player);
     QVERIFY(viewer.loadFile(path, 1));
-    viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, 0);
     // Dragging from 0 to three tenths of kWaveWidth selects the first 300 ms of the one-second
     // file.
-    viewer.mouseMove(Qt::LeftButton, WavViewer::Surface::Wave, kWaveWidth * 3 / 10); // 300 ms
+    dragSelection(viewer, 0, kWaveWidth * 3 / 10);
     viewer.play();
     QVERIFY(!viewer.isIdle());
     // Polls for up to 5 s, far longer than the 300 ms selection.
@@ -385,7 +398,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lunga.wav");
     // 60 seconds at 8000 Hz, long enough that the 90-twip selection below spans more than 500 ms.
-    QVERIFY(writeFile(path, simpleWav(1, 8000, 8, QByteArray(60 * 8000, char(128)))));
+    QVERIFY(writeFile(path, monoSilence(60 * 8000)));
     FakeClock clock;
     ScriptedPrompts prompts;
     auto player = std::make_unique<FakeWavePlayer>(clock);
@@ -394,8 +407,7 @@
     form.show();
     QVERIFY(form.loadFile(path, 1));
     WavViewer &viewer = form.viewer();
-    viewer.mousePress(Qt::LeftButton, WavViewer::Surface::Wave, 3000);
-    viewer.mouseMove(Qt::LeftButton, WavViewer::Surface::Wave, 3090);
+    dragSelection(viewer, 3000, 3090);
     viewer.mouseRelease();
     viewer.play();
     QCOMPARE(viewer.cursorLines(), WavViewer::CursorLines::Plain);
